The create and update tools for quiz questions name the accepted question types in their descriptions, but they send whatever `question_type` the assistant wrote. A wrong value such as "multiple_choice" is only caught after a request, and how helpful the answer is depends entirely on the server. We want both tools to refuse a `question_type` that is not one of the documented types before anything is sent, with an error that lists the accepted values, so the assistant can correct itself on the next call. Questions that leave `question_type` out, or send null, must go through as they do now.

The quiz question tools describe `question_type` carefully and then do nothing with it. The comment at the top says so: the tools send `fields` as the assistant wrote it, and only the API function's own check of `max_attempts` looks inside a question first. The create and update rows give a description and a `fields` text but no step of their own, so a mistyped `question_type` leaves the program unchanged.

That is a weak spot because of who writes the value. `fields` is a free-form object, so the tool's schema cannot hold an enumeration for a key inside it; the prose is the only guidance the assistant gets. A plausible guess like "multiple_choice" is easy to make. The program already holds the right list in `api::kQuizQuestionTypes`, so it can name the mistake itself instead of relying on the wording of the server's reply.

The tool family has a place for this kind of rule: the `before` step, which runs once the IDs and `fields` have been read and before a client is made. A step that throws `Error` makes its text the tool's answer. Using it means a bad type costs no request and is reported even when no account can be resolved. An `adjust` hook that wraps the handler would also work, but it exists for changing the schema or replacing the handler, and neither is needed here.

I also consider putting the check next to the `max_attempts` one in the API function. It would then apply to every caller of that function, including the command line, which probably has its own handling of the value. The need I see is in the tools, where the value is free text from an assistant, so I keep the rule there. One function, `CheckQuestionType`, serves both create and update, because the accepted values do not differ between them.

To read the value I wrap the body in `Arguments`, the reader the tools already use for loosely typed input. `Has` is false for a missing key and for JSON null, and `String` gives a value only for a JSON string. That covers everything the check has to tell apart without touching the JSON type directly. The body outlives the reader, which is a local of the step, and it is never modified.

With `{"name": "Q1", "question_type": "multiple_choice"}`, the present create tool posts the body and the assistant gets whatever the server says about it. Under the new check nothing is sent, and the answer is `invalid question_type "multiple_choice" (valid: single_text_choice, single_image_choice, multi_text_choice, multi_image_choice, free_text)`. With `"question_type": 3` the answer is `question_type must be a string` followed by the same list. With `"single_text_choice"`, the type used in the create tool's own example, the step returns and the request goes out as before.

A missing type needs a decision. On update it is normal, since most updates do not touch it. On create the description calls it required, and refusing its absence locally would be possible. I leave that to the server: the request is about wrong values, and a required-field rule would make create and update differ and would take over part of what the server enforces. A null is treated like a missing key for the same reason. An empty string, on the other hand, is a value that is not on the list, so it is refused.

The comparison is exact, so "Single_Text_Choice" is refused too. The list is documented as case-sensitive, and quietly correcting the spelling would mean sending something other than what the assistant wrote, which goes against how these tools work. The error shows the accepted spelling, so the retry is simple. The cost is that a type the server learns later is refused until the list is extended, but the descriptions are built from that same list, so they would be out of date at the same moment.

Two things change for a caller besides the refusal itself. The message carries no "creating quiz question" style prefix, because the step fails before the API operation. And a question with both a bad type and a bad `max_attempts` now hears about the type first, since the `max_attempts` check belongs to the API function that runs later. The opening comment has to change as well, because it would otherwise claim that only `max_attempts` is looked at.

Tests should run both tools with an unknown type and check the exact text and that no request reaches the transport. They should also cover a number, an empty string and a spelling that differs only in case. On the passing side, each of the five listed types, an absent key and a null should all produce a request whose body equals the `fields` that came in. The tool descriptions and parameters stay as they are, so whatever already checks the tool listing should not notice.

@@ -1,12 +1,17 @@
 // Tools for quizzes, the questions of a quiz and the answers of a question. The tools send
 // `fields` as the assistant wrote it; the rules the descriptions tell of (required titles on
-// the primary language, answer kinds per question type) are the server's, and only the API
-// function's own check of max_attempts looks inside a question before it is sent.
+// the primary language, answer kinds per question type) are the server's. Two checks look inside
+// a question before it is sent: CheckQuestionType below, which refuses a question_type the
+// descriptions do not name, and the API function's own check of max_attempts. Neither changes
+// the question.
+#include <optional>
 #include <string>
 
 #include "api/families.h"
 #include "api/quizzes.h"
 #include "api/values.h"
+#include "base/error.h"
+#include "mcp/protocol/arguments.h"
 #include "mcp/tool_families.h"
 #include "mcp/tool_family.h"
 
@@ -30,6 +35,7 @@
     "have title + short_title).";
 
 // Both question guides name the question types as they stand when the server is built.
+// CheckQuestionType goes by the same list, so the guides name every type it lets through.
 std::string CreateQuestionDescription() {
   // Built as a std::string on each call because the type list comes from JoinValues over
   // api::kQuizQuestionTypes; the leading literal plus that result is std::string concatenation.
@@ -62,6 +68,25 @@
          "clears them.";
 }
 
+// The `before` step of the question create and update tools: refuses a question_type that is not
+// one of api::kQuizQuestionTypes (letter case included), before a client is made. The text is the
+// tool's whole answer, so it lists the valid types for the assistant's next try:
+//   invalid question_type "multiple_choice" (valid: single_text_choice, ...)
+//   question_type must be a string (valid: single_text_choice, ...)
+// A question without the key, or with null, passes: an update need not name the type, and whether
+// a create may go without one is the server's to say.
+void CheckQuestionType(const ToolCall& call) {
+  const Arguments fields(*call.fields);
+  if (!fields.Has("question_type")) return;
+
+  const std::optional<std::string> type = fields.String("question_type");
+  if (type && api::Contains(api::kQuizQuestionTypes, *type)) return;
+
+  const std::string valid = " (valid: " + api::JoinValues(api::kQuizQuestionTypes) + ")";
+  if (!type) throw Error("question_type must be a string" + valid);
+  throw Error("invalid question_type \"" + *type + "\"" + valid);
+}
+
 // Quizzes are the top of the hierarchy: this family has no parents entry and no reorder operation,
 // so quiz tools address an object by its id alone.
 void RegisterQuizResourceTools(Server& server, const SessionPtr& session) {
@@ -87,7 +112,8 @@
 // 7 at position 0 and question 3 at position 1.
 void RegisterQuizQuestionTools(Server& server, const SessionPtr& session) {
   // The create description comes from CreateQuestionDescription, while the fields example sticks
-  // to one type, single_text_choice, carrying the four locale maps the server requires.
+  // to one type, single_text_choice, carrying the four locale maps the server requires. Create and
+  // update share one `before` step, because both accept the same question types.
   AddToolFamily(server, session, {
       .ops = api::QuizQuestionOps(),
       .names = {"quiz_question", "quiz_questions"},
@@ -99,9 +125,11 @@
                  .fields = "Question fields. Example: {\"name\": \"Q1\", \"question_type\": "
                            "\"single_text_choice\", \"title\": {\"en\": \"T\"}, \"question\": "
                            "{\"en\": \"Capital of France?\"}, \"correct_text\": {\"en\": "
-                           "\"Yes\"}, \"incorrect_text\": {\"en\": \"No\"}}"},
+                           "\"Yes\"}, \"incorrect_text\": {\"en\": \"No\"}}",
+                 .before = CheckQuestionType},
       .update = {.description = UpdateQuestionDescription(),
-                 .fields = "Question fields to update"},
+                 .fields = "Question fields to update",
+                 .before = CheckQuestionType},
       .remove = {.description = DeleteWithLanguageDescription("quiz question", "question"),
                  .language = LanguageDescription()},
       .reorder = {.description = "Reorder the questions within a TROVIK quiz. Pass question IDs "
